In the key generation dialog, Generate passes the typed length to the key library without checking it against the range for the key type. A length outside that range should instead get a message naming the allowed lengths. The dialog should stay open with the entries intact so the person can correct the number, and cancelling afterwards should still leave the dialog's data as it was before Generate.

Generate reads the form into m_data and passes m_data.bits straight to keymill::GenerateKey as text. Nothing between those two steps looks at the number, although LengthsOf already knows the minimum and maximum for the type. CSmartEdit probably corrects its number when the focus leaves it, but Generate is the default button, and Enter presses that button wherever the focus is. A person who types a length and presses Enter in the same field can therefore probably start generation with a number the edit has not corrected yet. What the library does with such a length is its own matter, and its only failure result, -1, does not give a reason.

I want Generate itself to make the check, using the same table entry that LengthsOf returns. The alternative is to pull the number silently to the nearest limit, but then the person gets a key of a length they did not ask for, and the dialog closes before they notice. A message with the limits, followed by a return before any work starts, lets them decide. I compute the check from the text and the type and do not go through m_bitsEdit, so it does not depend on the state of the control or change what it shows.

The early return needs care with m_data. If Generate still read straight into m_data and then refused, a path typed into the dialog would already be stored there, and GetFile would return it even if the person then cancelled. So I read the form into a copy of the record and assign it to m_data only once the length is accepted. The comment above Generate also has to change, because it only describes failure as something that ends the dialog, and a refused length does not. The description at the top of the file should mention the refusal too.

For a "dsa" request with "4096" in the edit, GenerateKey receives "4096" today. With the check, 4096 is above the DSA maximum of 3072, so the message is "Length in bits must be from 1024 to 3072" and GenerateKey is not called. With "2048" the check passes and the library receives the same text as before. An empty edit reads as 0 through text::ToInt and is refused, and a number too big for an int becomes the largest int and is refused as well. ToInt reads only the leading number, so "2048x" still passes and reaches the library unchanged. I leave that alone, since this check is about the range and not the spelling.

A test should type a length without leaving the edit, call Generate, and check that the message appears, that Ended() is false and that GetFile still returns the initial path. It should then correct the length and check that generation goes ahead. For DSA, 1024 and 3072 must be accepted and 1023 and 3073 refused, because both limits are inclusive.

@@ -2,8 +2,8 @@
  * Describes two dialogs as tables of form rows: one asks keymill for a new key, the other edits
  * the fields of an authorized key. The key dialog shows the KeyRequest it was built with and ties
  * the bits edit to a slider whose range follows the key type. It compares the passphrases when the
- * confirm field is left. On Generate it reads the form back before generating with a progress
- * callback.
+ * confirm field is left. On Generate it reads the form back and, where the length is outside that
+ * range, says so and stays open; else it generates with a progress callback.
  */
 #include "pages/transport/key_generation.h"
 
@@ -31,6 +31,17 @@
   // Only the first entry is tested by name, without case, so "DSA" gets the DSA range and "rsa1"
   // or an empty type falls to the second.
   return text::EqualNoCase(type, kLengths[0].type) ? kLengths[0] : kLengths[1];
+}
+
+// What to tell a person who asks for a length that the type does not take; empty for one that it
+// takes. A DSA key of 4096 bits gets "Length in bits must be from 1024 to 3072". Both limits are
+// allowed, and a text without a number counts as 0.
+std::string LengthRefusal(std::string_view type, const CString& bits) {
+  const Lengths& lengths = LengthsOf(type);
+  const int length = text::ToInt(bits);
+  if (length >= lengths.min && length <= lengths.max) return {};
+  return "Length in bits must be from " + std::to_string(lengths.min) + " to " +
+         std::to_string(lengths.max);
 }
 
 constexpr Row kGenerationControls[] = {
@@ -89,9 +100,19 @@
   ShowData();
 }
 
-// A key that could not be made ends the dialog too: the page then shows what stands at the path.
+// A length that the type does not take leaves the dialog open, for the person to correct it. A key
+// that could not be made ends the dialog too: the page then shows what stands at the path.
 void CDlgKeyGen::Generate() {
-  m_form.Read(m_data);
+  // Enter presses Generate while the bits edit still has the focus, so its number may be any. The
+  // form is read into a copy: after a refusal and Cancel, m_data is what it was before.
+  KeyRequest request = m_data;
+  m_form.Read(request);
+  const std::string refusal = LengthRefusal(request.type, request.bits);
+  if (!refusal.empty()) {
+    AfxMessageBox(refusal);
+    return;
+  }
+  m_data = request;
   std::uint64_t steps = 0;
   const int made = keymill::GenerateKey(m_data.type.c_str(), m_data.bits.c_str(), m_data.file.c_str(),
                                         m_data.passphrase.c_str(), m_data.comment.c_str(), [&steps] {
